Sharing can be lost when a reconnection does not run straight through. If hosting is suspended again while it is already suspended, the saved screen area or windows are replaced by nothing. If it is resumed while the connection is still down, they are discarded. A start notice handled during a second interruption also uses up the saved remote-control and overpaint settings.

Saved sharing and settings should survive these cases until the connection is back, so that the user need not share everything again. A plain new connection should discard the sharing saved by an earlier interruption.

`suspendHosting` records the shared area or windows in `suspension_`, records the remote-control permission and `overpaint_`, and then unshares everything. `resumeHosting` shares the area or windows again, while `notifyHostingStarted` brings back the two settings. This works for one interruption followed by one reconnection. It goes wrong when the steps repeat or overlap, because only `notifyHostingStarted` checks whether a suspension is active, and it does not check whether the connection is up.

The first problem is in `suspendHosting`. It always overwrites the record, even when an earlier suspension has already emptied the task tracker. In that case it takes the branch for windows, sets `saved.screenArea` to false and clears `saved.apps` before copying the current list. `onConnectionStatus` ignores a repeated status, but that is not enough protection: the event procedure also calls `suspendHosting` and `resumeHosting` itself, and a status sequence such as `kReconnecting`, `kDisconnected`, `kReconnecting` gets past the check as well.

Take two shared windows and a connection in `kReconnecting`. After the first suspension `saved.apps` holds two records and nothing is shared. A second call to `suspendHosting` retrieves an empty list of shared windows, so `saved.apps` ends with zero records, and the later `kReconnected` has nothing to share. With the new check the second call sees that nothing is shared while the record still holds sharing. It leaves both records alone, and the later reconnection can share both windows.

The second problem is in `resumeHosting`. The comment above `onConnectionStatus` says that `shareApp` and `shareSSA` refuse to work unless the stored state counts as connected. `resumeHosting` does not look at that state. It moves `saved.apps` into a local list, calls functions that refuse, and then deletes the records. For an area it sets `saved.screenArea` to false and drops the title after the refused `shareSSA`.

So with the same two records and the state still `kReconnecting`, calling `resumeHosting` today shares zero windows and leaves zero records. With an early return when `isConnected()` is false, it still shares zero windows but leaves two records, which the resume triggered by `kReconnected` then uses. Returning loses nothing that works today, since the sharing calls would have been refused anyway.

The third problem concerns the settings. `suspension_.active` deliberately stays set after a resume, because `notifyHostingStarted` restores the settings. The start and stop notices are messages to the window, so the connection can go down again before the start notice is handled. A second suspension at that moment reads the permission from `inputManager_`, although the saved one has not been restored yet. The input manager probably drops the permission when hosting stops, so a saved `true` can become `false`.

I therefore keep the saved settings when a suspension is active, something is shared and `hostingStarted_` is false. In that combination the saved values are the ones the next start would have applied. If `hostingStarted_` is still true, the stop has not been handled yet and the current values are still the right ones, so they are read as they are today. The same goes for a suspension with nothing shared and nothing held: it reads the current values again.

Keeping the values is not sufficient on its own, because the outdated start notice would then apply them and clear `suspension_.active` while the connection is down. The real start after the reconnection would find no active suspension. `notifyHostingStarted` therefore has to skip the restoration when the state is not connected and the record still holds sharing. I test both conditions rather than the connection alone, so that a start with nothing held restores the settings exactly as it does now. The rest of the function still runs, because the matching stop notice follows.

Keeping the record longer creates a risk of its own: a stale list could be shared much later. A suspension that ends in `kConnected` is not resumed at that point, and today its list survives until a later suspension of windows overwrites it or a later resume takes it. Once an empty suspension no longer overwrites, that list could reappear after an unrelated interruption. I therefore discard the saved area and windows on `kConnected`. `suspension_.active` stays set there, so the settings still come back at the next start. The one visible difference is that a `kReconnected` arriving after such a `kConnected` no longer shares the old list.

The check for existing sharing uses `isScreenAreaMode()` and `taskCount()` instead of the length of the list from `retrieveSharedAppList`. The tracker knows what is shared, while that list is built from window records and could be empty for a task whose window is not listed at that moment. Treating that case as unshared would retain an older record although something newer is shared. I still call `unshareAll` when the record is kept, because its comment says it ends in `HCM_HOSTING_STOPPED` even when nothing was shared, and a caller may depend on that notice.

An alternative is an explicit state in `Suspension`, such as suspended, resuming and idle. It would be clearer to read, but the structure is declared in the class header, and the existing members already carry the information: a held area or a non-empty `apps` means that no resume has taken the sharing, and `active` together with `hostingStarted_` shows whether the settings are outstanding. A small file-local function can express the first of these tests for both places that need it.

`resumeHosting` also discards every saved window when `retrieveShareableAppList` leaves its pointer null, since the loop then falls back to an empty list. I return before taking ownership in that case, so the records stay for a later resume. With the pointer known to be set, the comparison can move into a function that takes the list by reference. That also removes the conditional expression that copies the whole list of pointers for each saved window. The rule itself stays the same: top-level, same handle, same readable title.

Ownership needs care because `HostingWindowList` holds raw pointers. When a record is replaced, `clearCopyList` runs on `saved.apps` before either kind of sharing is saved, so a screen area never sits beside leftover windows. The path that keeps the record touches neither the list nor the title. The new discard on `kConnected` takes a `CoordinatorLock` in its own scope, as the other functions that work on `suspension_` do.

Tests should suspend twice with a shared window and check that one reconnection shares it again, then do the same with a screen area and its title. Another should call `resumeHosting` in `kReconnecting` and check that the saved windows remain until `kReconnected`. A test for the settings should permit remote control, interrupt the connection again after a resume but before the start notice, handle that notice while the connection is down, and expect the permission after the next start. A last one should go from `kReconnecting` to `kConnected` and check that a later interruption does not bring the old window back.

@@ -7,13 +7,38 @@
 #include "hcm_messages.h"
 #include "hosting_coordinator.h"
 
+namespace {
+
+// Whether a suspension with these members still holds sharing that no resumeHosting has taken.
+bool holdsSharing(bool screenArea, const HostingWindowList& apps) {
+  return screenArea || !apps.empty();
+}
+
+// Whether a suspended window is still there to be shared, under the same handle and title.
+bool isStillShareable(HostingCoordinator& coordinator, const HostingWindowList& shareable,
+                      const HostingWindow& suspended) {
+  const char* title = coordinator.getReadableWindowTitle(suspended);
+  for (const HostingWindow* candidate : shareable) {
+    // The handle alone is not enough, because Windows can reuse it for another window. A window
+    // whose title changed in the meantime is not shared again.
+    if (candidate->isTopLevel() && candidate->window() == suspended.window() &&
+        strcmp(coordinator.getReadableWindowTitle(*candidate), title) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Carries hosting through connection changes, start, stop and closing. A repeated status is
 // ignored, and a new one is stored before it is acted on, because shareApp and shareSSA, which
 // resumeHosting calls, refuse to work unless the stored state counts as connected. A reconnection
 // saves what is shared in suspension_, unshares it and later shares it again; the remote-control
-// and overpaint settings come back in notifyHostingStarted. Stopping leads to
-// packetTransmitComplete once the queue is empty, with onTransmitDrain reposting its message until
-// then.
+// and overpaint settings come back in notifyHostingStarted. What is saved is kept while the
+// connection is down, even if hosting is suspended or resumed again meanwhile; a new connection
+// (kConnected) discards the saved sharing. Stopping leads to packetTransmitComplete once the queue
+// is empty, with onTransmitDrain reposting its message until then.
 void HostingCoordinator::onConnectionStatus(int status) {
   if (status == connectionState_) return;
   connectionState_ = status;
@@ -21,6 +46,15 @@
   switch (status) {
     case kConnected:
       if (ui) ui->notifyConnected();
+      {
+        // A new connection does not resume, so the sharing saved by an earlier interruption must
+        // not come back after a later one. suspension_.active stays as it is: the settings are
+        // still restored when hosting starts.
+        CoordinatorLock lock;
+        clearCopyList(suspension_.apps);
+        suspension_.title.reset();
+        suspension_.screenArea = false;
+      }
       break;
     case kDisconnected:
       if (ui) ui->notifyDisconnected();
@@ -57,31 +91,48 @@
   // Everything to be restored is saved before unshareAll at the end empties the task tracker.
   CoordinatorLock lock;
   Suspension& saved = suspension_;
-  if (taskTracker_->isScreenAreaMode() && taskTracker_->screenArea()) {
-    saved.screenArea = true;
+  const bool sharing = taskTracker_->isScreenAreaMode() || taskTracker_->taskCount() > 0;
+  if (!sharing && holdsSharing(saved.screenArea, saved.apps)) {
+    // Suspended already and not resumed since: saving again would replace the sharing with
+    // nothing. The stop notice that unshareAll leads to is still sent.
+    unshareAll();
+    return;
+  }
+  // What an earlier suspension left is replaced as a whole.
+  clearCopyList(saved.apps);
+  saved.title.reset();
+  const XRect* area = taskTracker_->isScreenAreaMode() ? taskTracker_->screenArea() : nullptr;
+  saved.screenArea = area != nullptr;
+  if (area) {
     saved.title.reset(new char[sizeof(ssaTitle_)]);
     memcpy(saved.title.get(), ssaTitle_, sizeof(ssaTitle_));
-    saved.rect = *taskTracker_->screenArea();
+    saved.rect = *area;
   } else {
-    saved.screenArea = false;
     HostingWindowList* shared = nullptr;
     retrieveSharedAppList(&shared);
-    clearCopyList(saved.apps);
     if (shared) {
       // Copied once more because the list behind shared belongs to the coordinator and is deleted
       // by the next retrieveSharedAppList.
       for (HostingWindow* window : *shared) saved.apps.push_back(new HostingWindow(*window));
     }
   }
+  // After a resume the settings come back only in notifyHostingStarted. Until that has run, the
+  // saved settings are the ones to keep, not the current ones.
+  const bool settingsOutstanding = saved.active && sharing && !hostingStarted_;
+  if (!settingsOutstanding) {
+    saved.remoteControl = inputManager_->isRemoteControlPermitted();
+    saved.overpaint = overpaint_;
+  }
   saved.active = true;
-  saved.remoteControl = inputManager_->isRemoteControlPermitted();
-  saved.overpaint = overpaint_;
   unshareAll();
 }
 
 void HostingCoordinator::resumeHosting() {
   CoordinatorLock lock;
   Suspension& saved = suspension_;
+  // Without a connection shareApp and shareSSA would refuse, and what is saved would be lost. It
+  // is kept for the resume that follows the reconnection.
+  if (!isConnected()) return;
   // suspension_.active stays set here, since notifyHostingStarted still needs it to restore the
   // remaining settings.
   if (saved.screenArea) {
@@ -94,24 +145,15 @@
   }
   HostingWindowList* shareable = nullptr;
   retrieveShareableAppList(&shareable);
+  // Without a list nothing can be compared: saved.apps is kept for a later resume.
+  if (!shareable) return;
   // Share again only what is still there under the same handle and title.
   HostingWindowList suspended;
   // The swap moves ownership to the local list, so the records are deleted once, at the end, and
   // saved.apps is left empty.
   suspended.swap(saved.apps);
   for (HostingWindow* window : suspended) {
-    const char* title = getReadableWindowTitle(*window);
-    bool present = false;
-    for (const HostingWindow* candidate : shareable ? *shareable : HostingWindowList()) {
-      // The handle alone is not enough, because Windows can reuse it for another window. A window
-      // whose title changed in the meantime is not shared again.
-      if (candidate->isTopLevel() && candidate->window() == window->window() &&
-          strcmp(getReadableWindowTitle(*candidate), title) == 0) {
-        present = true;
-        break;
-      }
-    }
-    if (present) shareApp(window->window(), false);
+    if (isStillShareable(*this, *shareable, *window)) shareApp(window->window(), false);
   }
   clearCopyList(suspended);
 }
@@ -128,7 +170,11 @@
   if (panel()) panel()->notifyHostingStarted();
   inputManager_->notifyHostingStarted();
   outputManager_->notifyHostingStarted();
-  if (suspension_.active) {
+  // This notice can be handled after the connection went down again and suspendHosting saved the
+  // sharing once more. The settings then wait for the start that follows the next resumeHosting.
+  const bool suspendedAgain =
+      !isConnected() && holdsSharing(suspension_.screenArea, suspension_.apps);
+  if (suspension_.active && !suspendedAgain) {
     // The permission is restored before sendRemoteControlStatus below, so the status sent reflects
     // it.
     inputManager_->setRemoteControlPermitted(suspension_.remoteControl);
